The monitor tests barely check the tally option. The test source only notes whether it was ever told it is on program, so nothing shows that `preview`, `both` or `off` reach the sender correctly, or that `program` does not also switch on preview. A camera's tally light depends on this. Please cover all four values, the tally going dark once the monitor exits, a monitor sharing the source with another receiver that has its own tally, and program tally while only the preview stream is received. Also try more than one wrong `--tally` value.

The error text that the option test checks says that `--tally` takes program, preview, both or off. That makes four promised values, and each should produce a distinct result at the sender. The test source, `Feeder`, can only distinguish two of those results, because it keeps a single tally flag, `m_program_tally`, and sets it when `tally.on_program` is true.

The cause sits in the feeding loop. `NDIlib_send_get_tally` fills an `NDIlib_tally_t`, which holds both `on_program` and `on_preview`, but the loop looks at the first field and ignores the second. Whatever the monitor says about preview therefore arrives in the test process and is lost there. No test can assert on it, however the monitor is started.

Take `--tally preview` as an example. If the monitor does its job, `on_program` is false and `on_preview` is true on the passes during which it is connected. Under the present loop `m_program_tally` stays false, which is exactly what `--tally off` gives, and also what a monitor that never sends a tally gives. With the preview field recorded as well, `saw_program_tally()` is false and `saw_preview_tally()` is true, and this pair belongs to `preview` alone.

`--tally program` has the opposite weakness. Today the flag becomes true whether the monitor sets program only or sets program and preview together, so a mix-up between `program` and `both` goes unnoticed. Since the option offers `both` as a separate word, `program` on its own should leave preview dark, and I want the test to say so.

I keep the existing style of flags that only go from false to true. The monitor has already exited when a test asks its questions, so a flag holding only the latest state would have gone dark by then. The latching flags answer whether something ever happened during the run, and that is the right question for a program that lives for a second or two. `saw_program_tally()` keeps its name and meaning, so its present use is unaffected.

Two separate latches cannot show that program and preview were on together, because one could have been seen early and the other late. I therefore record a third fact, set when both fields are true in the same tally record. It matters most when two receivers each contribute one half, and it is also the honest check for `both`.

An alternative is to store every tally in a list under a mutex and compare whole histories. That would make the tests depend on which intermediate states the loop happens to catch, and I see no need for it. Three booleans are enough, and atomics already carry values between the feeding thread and the test thread here. Two comments speak of both flags or both atomics, so their wording has to follow now that there are four.

The state after the monitor has gone is a different question, and for that I do need the current tally. The runtime's header describes the result of `NDIlib_send_get_tally` as the union of the connected receivers' tally, so a departed monitor must stop counting. The sender may take a moment to notice the disconnect, so I poll with `wait_until`, whose default deadline is 20 seconds, and call the runtime with a timeout of 0. Asserting immediately after the process ends would be a race.

For the four values I use one sender and a fresh `Feeder` per value, so the latches start at false each time. The wait for a dark tally at the end of each round has two purposes. It checks that the tally ends with the monitor, and it stops a leftover from one round being counted in the next. If that wait fails, later rounds mean nothing, so it is an `ASSERT_TRUE`.

The value `off` needs care, because all its expectations are negative. A monitor that never found the source would satisfy them just as well. Each round therefore also requires exit status 0 and the line beginning with "connected to 'tally source'". I run `off` last, after `both`, so that any tally surviving from an earlier round has its best chance of showing up.

Timing looks comfortable. Each pass waits up to 10 ms for a tally change, so a one-second run gives the feeding loop many passes in which to see the tally. The polling helper runs before the monitor starts or after it exits, never during its run. That matters because the runtime reports a change relative to the previous call, and I prefer not to have two readers competing for it while the latches are being filled.

The shared source is the case that resembles real use, with one receiver having the camera on preview while another puts it on program. Running two monitors side by side would make the overlap depend on process start times. Instead the test holds one receiver itself, asks for metadata only, since it has no use for pictures, and sets preview tally. It waits until the sender shows exactly preview, then runs the monitor with `--tally program`. The sender must show both at once during the run and return to preview only afterwards. A sender that forgets the other receiver's tally when the monitor leaves would fail here.

Tally and stream choice should also be independent, because an operator may watch the small preview picture of a camera that is on air. One run with `--streams preview --tally program` pins this down. The output has the preview line and no program line, while the sender still sees program tally and no preview tally. It also guards against someone deriving the tally from the chosen stream.

Finally, the refusal is tried with one word, `sometimes`. I extend it to `on`, which a user might easily type, and `program,preview`, which someone might guess as the spelling of `both`. The message names four accepted words and neither of these is among them, so both should give exit status 1 and the same text. None of this needs anything new from the monitor itself. The new expectations rest on the option's own message and the runtime's documented tally behaviour, and they still have to be confirmed by running them.

@@ -56,6 +56,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Waits until the sender's current tally, the union over its connected receivers, is exactly the
+// given one.
+bool wait_for_tally(NDIlib_send_instance_t sender, bool program, bool preview)
+{
+    return wait_until([&] {
+        NDIlib_tally_t tally;
+        // With a timeout of 0 the call only reads the state; wait_until does the waiting.
+        NDIlib_send_get_tally(sender, &tally, 0);
+        return tally.on_program == program && tally.on_preview == preview;
+    });
+}
+
 // Feeds a sender like the camera does: program and preview pictures, audio, status metadata.
 class Feeder {
 public:
@@ -64,7 +76,7 @@
                     std::vector<std::uint8_t> program_picture = pattern(20000, 5))
         : program(std::move(program_picture)), m_sender(sender)
     {
-        // The thread starts in the body, after `program`, `preview` and both atomics have their
+        // The thread starts in the body, after `program`, `preview` and the atomics have their
         // values, because run() reads them at once.
         m_thread = std::thread([this] { run(); });
     }
@@ -77,7 +89,12 @@
         m_thread.join();
         NDIlib_send_send_video_async_v2(m_sender, nullptr);
     }
+    // Each of these stays true once any pass has seen the tally, also after the receiver that set
+    // it has gone.
     bool saw_program_tally() const { return m_program_tally; }
+    bool saw_preview_tally() const { return m_preview_tally; }
+    // Program and preview were on in one and the same pass.
+    bool saw_both_tallies_at_once() const { return m_joint_tally; }
 
     std::vector<std::uint8_t> program;  // set before the thread starts, never changed
     std::vector<std::uint8_t> preview = pattern(3000, 6);
@@ -110,20 +127,28 @@
                 NDIlib_send_send_metadata(m_sender, &frame_text);
             }
             NDIlib_tally_t tally;
-            // `m_program_tally` only goes from false to true, so it records whether any pass saw
-            // program tally, not the current state.
+            // The tally flags only go from false to true, so they record whether any pass saw
+            // that tally, not the current state.
             NDIlib_send_get_tally(m_sender, &tally, 10);  // also paces the loop
             if (tally.on_program) {
                 m_program_tally = true;
             }
+            if (tally.on_preview) {
+                m_preview_tally = true;
+            }
+            if (tally.on_program && tally.on_preview) {
+                m_joint_tally = true;
+            }
         }
     }
 
     NDIlib_send_instance_t m_sender;
-    // Both flags are atomic because the test thread and the feeding thread use them at the same
+    // The flags are atomic because the test thread and the feeding thread use them at the same
     // time.
     std::atomic<bool> m_running{true};
     std::atomic<bool> m_program_tally{false};
+    std::atomic<bool> m_preview_tally{false};
+    std::atomic<bool> m_joint_tally{false};
     std::thread m_thread;
 };
 
@@ -187,6 +212,68 @@
     EXPECT_TRUE(contains(run.output, "connected to 'by address'")) << run.output;
     EXPECT_TRUE(contains(run.output, "video preview: 640x360 shq0")) << run.output;
     EXPECT_FALSE(contains(run.output, "video program")) << run.output;
+}
+
+TEST_F(NdiMonitor, EachTallyValueReachesTheSenderAndEndsWithTheMonitor)
+{
+    SenderPtr sender = make_sender("tally source");
+    struct Mode {
+        const char* value;
+        bool program, preview;
+    };
+    // "off" comes last, where a tally left over from an earlier monitor would show.
+    const Mode modes[] = {{"program", true, false},
+                          {"preview", false, true},
+                          {"both", true, true},
+                          {"off", false, false}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(std::string("--tally ") + mode.value);
+        // Every value gets its own Feeder, because the flags of a Feeder never reset.
+        const Feeder feeder(sender.get());
+        const MonitorRun run = run_monitor(std::string("--seconds 1 --tally ") + mode.value +
+                                           " 'tally source'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        // Without this check "off" would also pass with a monitor that never found the sender.
+        EXPECT_TRUE(contains(run.output, "connected to 'tally source'")) << run.output;
+        EXPECT_EQ(feeder.saw_program_tally(), mode.program);
+        EXPECT_EQ(feeder.saw_preview_tally(), mode.preview);
+        EXPECT_EQ(feeder.saw_both_tallies_at_once(), mode.program && mode.preview);
+        // The tally goes dark with the monitor; the next value needs that as its start.
+        ASSERT_TRUE(wait_for_tally(sender.get(), false, false));
+    }
+}
+
+TEST_F(NdiMonitor, TallyJoinsThatOfAnotherReceiver)
+{
+    SenderPtr sender = make_sender("shared source");
+    // The other receiver is held by the test, so it is surely connected for the monitor's whole
+    // run. It needs no pictures.
+    const ReceiverPtr other = make_receiver(sender.get(), NDIlib_recv_bandwidth_metadata_only);
+    ASSERT_TRUE(wait_for_connections(sender.get(), 1));
+    const NDIlib_tally_t preview_only(false, true);
+    NDIlib_recv_set_tally(other.get(), &preview_only);
+    ASSERT_TRUE(wait_for_tally(sender.get(), false, true));
+
+    const Feeder feeder(sender.get());
+    const MonitorRun run = run_monitor("--seconds 1 --tally program 'shared source'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(feeder.saw_both_tallies_at_once()) << run.output;
+    // The monitor takes its program tally with it and leaves the other receiver's preview tally.
+    EXPECT_TRUE(wait_for_tally(sender.get(), false, true));
+}
+
+TEST_F(NdiMonitor, ProgramTallyGoesOutWhileOnlyPreviewIsReceived)
+{
+    SenderPtr sender = make_sender("watched small");
+    const Feeder feeder(sender.get());
+    const MonitorRun run =
+        run_monitor("--seconds 2 --streams preview --tally program " + address_of(sender.get()));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "video preview: 640x360 shq0")) << run.output;
+    EXPECT_FALSE(contains(run.output, "video program")) << run.output;
+    // The tally follows its own option, not the chosen stream.
+    EXPECT_TRUE(feeder.saw_program_tally());
+    EXPECT_FALSE(feeder.saw_preview_tally());
 }
 
 struct RgbPicture {
@@ -278,9 +365,13 @@
                                "--seconds", "--connect-timeout", "--help", "SOURCE"}) {
         EXPECT_TRUE(contains(help.output, option)) << option;
     }
-    const MonitorRun bad = run_monitor("--tally sometimes CAM");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(contains(bad.output, "--tally takes program, preview, both or off")) << bad.output;
+    // The last value is a likely guess at the spelling of "both".
+    for (const char* value : {"sometimes", "on", "program,preview"}) {
+        const MonitorRun bad = run_monitor(std::string("--tally ") + value + " CAM");
+        EXPECT_EQ(bad.status, 1) << value;
+        EXPECT_TRUE(contains(bad.output, "--tally takes program, preview, both or off"))
+            << value << ": " << bad.output;
+    }
     EXPECT_EQ(run_monitor("").status, 1);
 
     // A one-second connect timeout bounds how long this case runs.
